When a session is lost and the server stays unreachable or keeps refusing the login, the heart thread tries to log in again in every round for as long as the outage lasts. A long outage therefore puts steady connection and login traffic on a struggling server. Repeated login failures should space the attempts further and further apart, up to a fixed limit of about a minute with the default timings. The first few retries should stay as prompt as they are today, a successful login should restore that pace, and stopping the session must not take longer.

The heart thread is what brings a lost session back. Each pass of the loop in `heartLoop()` starts with `ticksPerRound` calls to `sleepStep()`, and when the state it then reads is 0, the pass ends in `reconnect(instance)`. The return value of that call is thrown away. The loop therefore does not know whether the last login worked, or how many have failed before it, and the only spacing between two attempts is the one round of sleep plus the time the attempt itself takes.

With the default timings, `tickMs` is 1000 and `ticksPerRound` is 5, so a round lasts 5 seconds. That is a good interval for a cable pulled for a moment or a server being restarted. It is a poor one for an outage of an hour, because every client keeps opening connections and sending its login at the same rate from the first minute to the last. The traffic is then heaviest exactly when the server is least able to take it.

What I need is a count of failed logins in a row and a pause derived from it. I keep the first three failures free of any extra pause, so that short outages recover as fast as they do now. From the fourth failure on, the pause is 2 rounds, then 4, then 8, and after that it stays at 12. Twelve default rounds are 60 seconds, which is still short enough that a user does not have to step in once the server is back.

I express the pause in rounds and not in fixed milliseconds because `LibTimings` exists so that tests can shorten the session's clock. A fixed 60-second limit would ignore those settings and make the behaviour impractical to test. The helper `reloginPauseMs()` multiplies the number of rounds by `ticksPerRound` and `tickMs`, and it does so in `std::int64_t`, so large timings do not overflow an `int`. Its doubling loop stops as soon as the limit is reached, so a very long series of failures cannot overflow the round count either.

The simplest alternative is to lengthen the sleep at the top of the loop. I decide against it because that sleep also paces the heartbeats of a connected session, and because the state can change while the thread sleeps. Instead I keep the rounds as they are and remember a time, `nextLogin`, before which no new login is begun. This follows the way `lastBeat` already holds back heartbeats, and it uses the same steady clock, so changing the system time does not affect it.

The position of the check matters. I place it directly before `reconnect(instance)`, after the test for a requested stop, and not at the start of the branch for state 0. By that point the pass has dealt with the previous socket, so a long pause does not keep a dead connection open. The check uses `continue`, just as the stop test above it does, so the thread goes back to its ordinary short sleeps.

That also settles the stopping time. There is no long sleep anywhere: a pause of 12 rounds is simply 12 passes through the same `sleepStep()` loop, and each step can report a stop and end the thread. Freeing an instance or starting a new login in the middle of a pause therefore waits no longer for this thread than it does during an ordinary round.

Refusals need a decision. In `reconnect()` a result of 0 or more sets `loginState` to 1, so a refused login counts as connected, and I leave that alone. For the pacing, however, a positive code is a failure, because the server did not accept the login. If the server closes the connection after refusing, the state probably falls back to 0 quickly, and without counting refusals the loop would return to one attempt per round. I therefore reset the count on 0 and increase it on any other result. Since `nextLogin` is a point in time, the time a refused connection stays up counts towards the pause and is not added to it.

Take a server that stays down, with the default timings and attempts that fail immediately. Today the attempts come at about 5, 10, 15, 20, 25 and 30 seconds and continue every 5 seconds, which makes about 120 in ten minutes. With the pause they come at about 5, 10, 15, 20, 30, 50, 90 and 150 seconds and then once a minute, which makes about 15 in the same time. If the server is back after 12 seconds instead, both versions fail at 5 and 10 seconds and succeed at 15.

The cost is a slower recovery after a long outage. Once seven or more logins have failed in a row, a server that returns just after an attempt is not tried again for about a minute, where today it takes about one round. Callers that watch `Lib_IsLoggedIn()` can notice this. A caller that does not want to wait can call `Lib_RequestLogin()`, which according to its declaration ends the old threads first. The count and the time are local variables of `heartLoop()`, so a newly started heart thread begins with a clean record.

Several comments have to change with the behaviour. The one above `reconnect()` promises another try in the next round after -1, and the one about the fourth failed heartbeat says that the next round rebuilds the session. Both are untrue while a pause is running. The comment at the top of the file and the one above the round's sleep should also mention the growing interval.

A test should use a tiny `tickMs` and a local server that closes every connection after the first login. It should check that the first four attempts arrive about one round apart and that the gaps then grow to about 2, 4 and 8 rounds and stop growing at 12. It should also let the server accept again and check that the next loss is retried promptly. A last case should free the instance during a long pause and check that this returns well before the pause would have ended.

@@ -2,7 +2,8 @@
  * Keeps a login session with the video platform alive. Login runs on the caller's thread, which
  * connects, exchanges the login messages directly over the socket and then starts two threads. The
  * receive thread reads messages and queues the responses; the heart thread sends heartbeats, waits
- * for their answers in that queue, and rebuilds the connection when loginState falls to 0.
+ * for their answers in that queue, and rebuilds the connection when loginState falls to 0. While
+ * its logins keep failing, it tries at longer and longer intervals, up to a limit.
  * readerMutex keeps reading apart from closing and replacing the socket, queueMutex guards the
  * replies, and stopMutex with stopSignal ends the threads' sleeps early. The threads must be
  * joined before the connection is freed.
@@ -23,6 +24,30 @@
 constexpr int kLoginQueryMax = 255;
 constexpr int kShortQueryMax = 127;
 constexpr int kConnectTimeoutMs = 6000;
+// After each of this many failed logins in a row, a lost session is tried again in the next round,
+// so a short outage is over as soon as the rounds allow. Further failures lengthen the pause.
+constexpr int kPromptRelogins = 3;
+// The longest pause between two logins, in rounds of the heart thread: 60 s by default.
+constexpr int kReloginPauseRoundsMax = 12;
+
+// How long the heart thread waits before it logs in again, given the number of logins that have
+// failed in a row: nothing up to kPromptRelogins, then 2, 4 and 8 rounds, and from there on
+// kReloginPauseRoundsMax. Counting in rounds keeps the pause in step with the session's timings.
+std::int64_t reloginPauseMs(const LibTimings& timings, int failedLogins)
+{
+    if (failedLogins <= kPromptRelogins) {
+        return 0;
+    }
+    int rounds = 1;
+    // Ends at the limit, so a long series of failures cannot overflow the number.
+    for (int i = kPromptRelogins; i < failedLogins && rounds < kReloginPauseRoundsMax; ++i) {
+        rounds *= 2;
+    }
+    if (rounds > kReloginPauseRoundsMax) {
+        rounds = kReloginPauseRoundsMax;
+    }
+    return static_cast<std::int64_t>(rounds) * timings.ticksPerRound * timings.tickMs;
+}
 
 std::int64_t nowMs()
 {
@@ -158,7 +183,8 @@
 
 // Logs in again with the parameters login() stored. It runs on the heart thread with readerMutex
 // held, which keeps the receive thread off the socket while loginExchange() reads the answer.
-// After -1 loginState stays 0, and the heart thread tries again in its next round.
+// After -1 loginState stays 0, and the heart thread tries again in its next round or, when several
+// logins have failed in a row, after the pause that reloginPauseMs() gives.
 int reconnect(LibInstance* instance)
 {
     if (Lib_RenewSocket(instance->connection) != 0) {
@@ -173,7 +199,8 @@
         return -1;
     }
     const int result = loginExchange(instance);
-    // A refusal also counts as connected: its heartbeats fail and the connection is rebuilt.
+    // A refusal also counts as connected: its heartbeats fail and the connection is rebuilt. The
+    // caller sees the code and still counts the login as failed.
     if (result >= 0) {
         instance->loginState = 1;
     }
@@ -227,9 +254,14 @@
 {
     std::int64_t lastBeat = steadyMs();
     int failures = 0;
+    // Logins that failed in a row, and the time before which no other is begun. Both belong to
+    // this thread alone, so a new login by the caller starts with a clean record.
+    int failedLogins = 0;
+    std::int64_t nextLogin = steadyMs();
     for (;;) {
-        // Each round begins with the sleep, so failed reconnects are spaced out and a stop is
-        // noticed within the round.
+        // Each round begins with the sleep, so failed reconnects are at least a round apart and a
+        // stop is noticed within the round. Longer pauses are made of several rounds, which keeps
+        // a stop just as quick during them.
         for (int i = 0; i < instance->timings.ticksPerRound; ++i) {
             if (!sleepStep(instance, instance->heartThreadState)) {
                 instance->heartThreadState = kLibThreadEnded;
@@ -246,8 +278,8 @@
             lastBeat = steadyMs();
             if (Lib_SendHeart(instance) != 0) {
                 // Three failures in a row are tolerated. The fourth makes the counter 4, which
-                // drops the session, and the next round rebuilds it; one answered beat sets the
-                // count back to 0.
+                // drops the session. The next round rebuilds it, unless nextLogin is still ahead
+                // after failed logins. One answered beat sets the count back to 0.
                 if (++failures > 3) {
                     failures = 0;
                     instance->loginState = 0;
@@ -270,7 +302,20 @@
             if (instance->heartThreadState == kLibThreadStop) {
                 continue;
             }
-            reconnect(instance);
+            // Tested only here, after the old socket has been closed, so that no dead connection
+            // is kept open during a long pause.
+            if (steadyMs() < nextLogin) {
+                continue;
+            }
+            // A refusal counts as a failure too: a server that refuses and then closes the
+            // connection would otherwise be asked again in every round.
+            if (reconnect(instance) == 0) {
+                failedLogins = 0;
+            } else {
+                ++failedLogins;
+                // Measured from the end of the attempt, which may itself have taken long.
+                nextLogin = steadyMs() + reloginPauseMs(instance->timings, failedLogins);
+            }
         } else {
             instance->heartThreadState = kLibThreadEnded;
             return;
